Match-between-runs guides are moved onto a run by a single retention time offset per other run, the median over the peptides both runs identify. When the shift between two runs changes along the gradient, that one value is right only near the middle. Guides eluting early or late land seconds away from where the peptide elutes and can miss their multiplet. The shift applied to a guide should follow the shared peptides that elute near it. Run pairs with few shared peptides should keep today's single median offset, and pairs with none should stay unshifted.

In `forRun`, the present code compares the other run's median retention time of each peptide key with the run's own, collects the differences in `offsets`, and takes one median of them. That one `offset` is then added to the retention time of every guide from that run, whether it elutes at the start or at the end of the gradient.

One number is enough only if the two runs differ by a constant delay. If one gradient runs slightly slower than the other, the difference grows with retention time, and the median describes the middle of the gradient only. The error matters because a guide is useful only if it reaches its multiplet. `attach` accepts a guide within the multiplet's region widened by `id_rt_tolerance`, which defaults to 5 seconds, so a misplacement of some tens of seconds can easily lose it.

Suppose 101 shared peptides lie at 30, 60, up to 3030 s in the other run, and this run elutes everything 2 % later. The offsets then grow from 0.6 s to 60.6 s, and their median is 30.6 s. A guide at 615 s belongs at 627.3 s, but the present lines put it at 645.6 s, about 18 s too late. With the median taken over the 21 shared peptides nearest to 615 s, which are those from 300 to 900 s, the offset becomes 12.0 s and the guide lands at 627.0 s.

I therefore keep each shared peptide as a pair of its retention time in the other run and its offset, sorted by that retention time. For each guide I find its position by binary search and grow a window to the nearer side until it holds `LOCAL_PEPTIDES` entries. The guide moves by the median of their offsets. Staying with a median keeps the robustness of the present method: with 21 values, up to ten wrong ones on the same side still leave the result among the good offsets.

A straight line fitted through all the shared peptides would handle this example exactly, but gradients need not drift linearly, and a plain least-squares fit is pulled by misidentified peptides. A window of fixed width in seconds is another option, but it can be empty or hold one peptide in a sparse part of the gradient, which would need a fallback of its own. A fixed count of neighbours adapts its width to the density. I keep the count as a constant in the anonymous namespace, because `forRun` receives no settings and its signature has to stay as callers use it.

Small inputs need care, since a median of very few local values would be noisier than what we have now. If there are no more shared peptides than `LOCAL_PEPTIDES`, the window is simply all of them, so the result is the same single median as today. For example, offsets of 20, 25 and 30 s still give 25 s, and a guide at 1500 s still moves to 1525 s. With no shared peptide, the offset is still 0.0. Neither case needs a mode switch, because the local median turns into the overall one as the count drops.

At either end of the gradient the window is one-sided, since there are no neighbours beyond the last shared peptide. In the example, a guide at 3015 s belongs at 3075.3 s. The window covers the 21 last peptides, whose median offset is 54.6 s, so the guide goes to 3069.6 s. That is still 5.7 s early, but the single median leaves it 29.7 s early at 3045.6 s. With more shared peptides the window gets narrower in time and this remainder shrinks, so I accept it and do not extrapolate.

Sorting adds one requirement that the present lines do not have. A `PeptideIdentification` starts with a NaN retention time, and NaN breaks the ordering that a sort and a binary search rely on. I therefore take a shared peptide only if its offset is finite, which also means that both of its times are finite. This also keeps such a value out of the median, where it could spoil the offset today. A guide that itself has no retention time stays NaN after the shift, and the window search still ends inside the list for it.

The cost stays modest. Each other run needs one sort of its shared peptides, and each guide needs a binary search plus a median of at most 21 values. I compute the offset only after the check that skips peptides the run identifies itself, so no work goes into identifications that give no guide. The summary at the top of the file describes a single median offset, so it has to change as well.

A test should pin down the drifting case with more than 21 shared peptides, checking an early and a late guide against the values above. A second test should use a handful of shared peptides and expect the overall median, and a third should use runs without shared peptides and expect unchanged times. A shared peptide without a retention time is worth adding to the drifting case, with the same expected results.

@@ -1,8 +1,9 @@
 /*
  * Loads each run's identifications of a fraction and turns them into match-between-runs guides for
  * the other runs. collect stores, per file, only the top target hit of each identification with a
- * nonzero charge. forRun keys peptides by unlabelled sequence and charge, shifts another run's
- * retention times by the median offset over shared keys, and keeps only peptides the run lacks.
+ * nonzero charge. forRun keys peptides by unlabelled sequence and charge, shifts each retention
+ * time of another run by the median offset of the shared keys eluting nearest to it, and keeps only
+ * peptides the run lacks.
  * attach puts the guides that fit a multiplet onto it, tagged with the GUIDE meta value. detach
  * finds them again only by that tag, so it must run after attach.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace Zelvor
@@ -27,6 +29,10 @@
   {
     const std::string GUIDE = "MS1Label:transfer_guide";
 
+    // Number of shared peptides around a guide whose offsets give its shift. Large enough for the
+    // median to outvote wrong identifications, small enough to follow a drift along the gradient.
+    constexpr std::size_t LOCAL_PEPTIDES = 21;
+
     // Callers must pass an identification with at least one hit; the ids stored by collect have
     // exactly one.
     std::string peptideKey(const PeptideIdentification& id, const LabelChannelTable& channels)
@@ -46,6 +52,53 @@
       std::map<std::string, double> medians;
       for (auto& [key, values] : rts) medians[key] = median(values);
       return medians;
+    }
+
+    // A peptide that both runs identify, by its median retention times.
+    struct SharedPeptide
+    {
+      double rt = 0.0;     // in the other run
+      double offset = 0.0; // own run minus other run
+    };
+
+    // The peptides of the other run's `ids` that the run identifies too, sorted by `rt`.
+    std::vector<SharedPeptide> sharedPeptides(const PeptideIdentificationList& ids, const std::map<std::string, double>& own_rts,
+                                              const LabelChannelTable& channels)
+    {
+      std::vector<SharedPeptide> shared;
+      for (const auto& [key, rt] : medianRTs(ids, channels))
+      {
+        const auto it = own_rts.find(key);
+        if (it == own_rts.end()) continue;
+        // Identifications without retention time carry NaN, which cannot be sorted.
+        const double offset = it->second - rt;
+        if (std::isfinite(offset)) shared.push_back({rt, offset});
+      }
+      std::stable_sort(shared.begin(), shared.end(), [](const SharedPeptide& a, const SharedPeptide& b) { return a.rt < b.rt; });
+      return shared;
+    }
+
+    // The median offset of the LOCAL_PEPTIDES shared peptides nearest to `rt`, of all when there
+    // are no more than that, and 0 when there are none. `shared` must be sorted by rt.
+    double offsetAt(const std::vector<SharedPeptide>& shared, double rt)
+    {
+      auto first = shared.begin();
+      auto last = shared.end();
+      if (shared.size() > LOCAL_PEPTIDES)
+      {
+        first = std::lower_bound(shared.begin(), shared.end(), rt, [](const SharedPeptide& peptide, double value) { return peptide.rt < value; });
+        last = first;
+        // The window [first, last) grows by the nearer neighbour, or by the only one left.
+        while (static_cast<std::size_t>(last - first) < LOCAL_PEPTIDES)
+        {
+          const bool grow_left = first != shared.begin() && (last == shared.end() || rt - std::prev(first)->rt <= last->rt - rt);
+          if (grow_left) --first;
+          else ++last;
+        }
+      }
+      std::vector<double> offsets;
+      for (; first != last; ++first) offsets.push_back(first->offset);
+      return median(offsets, 0.0);
     }
   } // namespace
 
@@ -81,21 +134,15 @@
       // A run never guides itself.
       if (file == id_file) continue;
       // The other run's retention times moved onto this run's, by the peptides both identify.
-      std::vector<double> offsets;
-      for (const auto& [key, rt] : medianRTs(ids, channels))
-      {
-        const auto it = own_rts.find(key);
-        if (it != own_rts.end()) offsets.push_back(it->second - rt);
-      }
-      // Example: shared keys whose own minus other medians are 20, 25 and 30 s give offset 25, so
-      // a guide at 1500 s moves to 1525 s. Runs with no shared key are not shifted.
-      const double offset = offsets.empty() ? 0.0 : median(offsets);
+      // Example: three shared keys whose own minus other medians are 20, 25 and 30 s give offset
+      // 25, so a guide at 1500 s moves to 1525 s. Runs with no shared key are not shifted.
+      const std::vector<SharedPeptide> shared = sharedPeptides(ids, own_rts, channels);
       for (const auto& id : ids)
       {
         // Peptides the run identifies itself, at the same charge, get no guide.
         if (own_rts.count(peptideKey(id, channels)) > 0) continue;
         PeptideIdentification guide = id;
-        guide.setRT(id.getRT() + offset);
+        guide.setRT(id.getRT() + offsetAt(shared, id.getRT()));
         guides.push_back(std::move(guide));
       }
     }
